The menu tests pin the player's settings in one direction more often than in the other. The sound toggle is only checked going to OFF, the music picture is not checked once music is on again, and an unrecognised stored value is tried for music and vibration but not for sound. Choosing the handle controls after tilt is not covered, nor is opening the settings with all three statuses already stored as OFF. Please cover these cases, so that a setting that cannot be switched back, or a saved OFF that is ignored, fails a test. Existing checks stay as they are.

The player's settings here are two-way choices: music, sound and vibration are each ON or OFF, and the control mode is either the handle or tilt. A test that follows such a choice in one direction only proves half of it. The half that is missing is the one a player notices at once, because a setting that cannot be taken back looks broken. I want the tests to follow each of these choices there and back, and to cover the state a returning player brings along.

The toggle checks show the gap most clearly. Music goes back to ON with its stored text and its mute flag checked, but the picture on the button is not looked at after that second call. Sound is toggled once, to OFF with the picture sound_off, and the code then moves on to vibration. Suppose SoundChange always stored OFF and always showed sound_off. The present lines would find OFF and sound_off and pass. With a second call that expects ON and sound_on, the same fault fails on both checks.

The control mode has the same problem. The menu manager offers TiltModeActive and HandleModeActive, but nothing in these tests calls the second one. The manager also resets the mode to the handle whenever a menu is created, so finding the handle selected on a fresh menu says nothing about the button. The new case therefore stays on one menu: it chooses tilt, then the handle, then tilt again, and builds no second menu. The only thing that can bring ControlMode from 3 to 2 there is the handler.

For that case I run a frame after each choice before reading the store and the two marks. Checking straight after the call would also require the marks to switch within it, and I have no need to fix that timing here. The frame also shows that the choice survives a running menu. The first look at ControlMode uses ASSERT_EQ, because if tilt was never stored, the 2 expected afterwards would be left over from the menu's creation and would prove nothing.

The unrecognised values are the third gap. The settings header says that a key holding anything but ON or OFF leaves its toggle without effect, and it says so for all three keys. The present lines store "maybe" for music and an empty text for vibration, and leave SoundStatus out. The component then most likely treats sound as a first run and stores ON, and no check looks at it. With "maybe" stored for sound as well, the start and one SoundChange must leave "maybe" in the store and the button without a picture, just as is already expected for music.

The last gap is a start with OFF already saved. A player who switched everything off yesterday opens the menu today, and the component has to read OFF, keep it and show it. A component that wrote ON at every start would lose that choice. So the new case stores OFF under MusicStatus, SoundStatus and VibrationStatus before the component is built, runs a frame, and expects OFF still in the store, the music source muted, the pictures music_off and sound_off, and the check mark inactive.

That case then toggles each setting once. With OFF as the starting value, every toggle must give ON, so the store, the mute flag, both pictures and the check mark have to change together. This differs from toggling twice after a first run, because the component has not passed through ON by itself. A component that kept its own flag, assumed it to be on and ignored the stored value would store OFF on this first toggle and fail.

Vibration needs some care because of the buzz. The existing rule is a buzz only when vibration is switched on, and DeviceState counts requests since the world started. In the new case the count must be 0 after the start, since showing a stored OFF is no reason to buzz, and 1 after the single VibrationChange. In the toggle checks I add only the sound call and leave the vibration part alone, so its counts keep their meaning.

I considered a table-driven test that runs the same steps over all three toggles, but they do not share a shape. Music also mutes a source, vibration shows a check mark instead of a picture and makes the device buzz, and sound has only its picture and its stored text. A table would need exceptions for each of them. Plain checks in the style of the surrounding ones are easier to read when one fails.

Nothing outside the tests has to change. The handlers, preference keys and picture names are all in use or declared already, and the expectations come from the headers and from what is checked for the neighbouring settings. I keep one thing out on purpose: whether the check mark moves when the vibration status is unrecognised. The header only promises that the toggle has no effect, so a check on how the mark looks at start would be a guess.

@@ -125,6 +125,28 @@
 }
 
 
+// Only one menu is built here. Its creation puts the handle back once, before tilt is chosen, so
+// the 2 found after that choice can only come from the handle button.
+TEST_F(MainMenuTest, TheControlModeCanBeChosenBackAndForthOnOneVisit) {
+    enter("MainMenu");
+    Menu m = makeMenu();
+    frame();
+    m.manager->TiltModeActive();
+    frame();
+    // ASSERT, because without a stored 3 the handle check below would prove nothing.
+    ASSERT_EQ(prefs->getInt("ControlMode"), 3);
+    m.manager->HandleModeActive();
+    frame();
+    EXPECT_EQ(prefs->getInt("ControlMode"), 2);
+    EXPECT_TRUE(m.handleMark->activeSelf());
+    EXPECT_FALSE(m.tiltMark->activeSelf());
+    m.manager->TiltModeActive();
+    frame();
+    EXPECT_EQ(prefs->getInt("ControlMode"), 3);
+    EXPECT_FALSE(m.handleMark->activeSelf());
+    EXPECT_TRUE(m.tiltMark->activeSelf());
+}
+
 // pressBack() runs one frame with the key down and one with it up, so a reaction to either would
 // show. calls() without a name returns every recorded call, which also proves that building the
 // menu makes none.
@@ -193,6 +215,32 @@
     EXPECT_TRUE(mark->activeSelf());
 }
 
+// A returning player who had switched everything off: the start must keep and show the stored OFF,
+// and the first toggle must lead to ON.
+TEST_F(SettingsTest, AStoredOffIsShownAtTheStartAndCanBeSwitchedOn) {
+    for (const char* key : {"MusicStatus", "SoundStatus", "VibrationStatus"}) prefs->setString(key, "OFF");
+    enter("MainMenu");
+    audio* a = makeSettings();
+    frame();
+    for (const char* key : {"MusicStatus", "SoundStatus", "VibrationStatus"})
+        EXPECT_EQ(prefs->getString(key), "OFF") << key;
+    EXPECT_TRUE(music->mute);
+    EXPECT_EQ(picture(a->musicButton), "music_off");
+    EXPECT_EQ(picture(a->soundButton), "sound_off");
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(device->vibrationCount(), 0);
+    a->MusicChange();
+    a->SoundChange();
+    a->VibrationChange();
+    for (const char* key : {"MusicStatus", "SoundStatus", "VibrationStatus"})
+        EXPECT_EQ(prefs->getString(key), "ON") << key;
+    EXPECT_FALSE(music->mute);
+    EXPECT_EQ(picture(a->musicButton), "music_on");
+    EXPECT_EQ(picture(a->soundButton), "sound_on");
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(device->vibrationCount(), 1);
+}
+
 // Starts from the ON state of a first run. No frame runs between a toggle and its checks, so
 // store, mute flag and picture must all change within the call.
 TEST_F(SettingsTest, EachToggleFlipsItsSettingBothWays) {
@@ -206,9 +254,13 @@
     a->MusicChange();
     EXPECT_EQ(prefs->getString("MusicStatus"), "ON");
     EXPECT_FALSE(music->mute);
+    EXPECT_EQ(picture(a->musicButton), "music_on");
     a->SoundChange();
     EXPECT_EQ(prefs->getString("SoundStatus"), "OFF");
     EXPECT_EQ(picture(a->soundButton), "sound_off");
+    a->SoundChange();
+    EXPECT_EQ(prefs->getString("SoundStatus"), "ON");
+    EXPECT_EQ(picture(a->soundButton), "sound_on");
 
     // Vibration: a buzz only when it is switched on.
     a->VibrationChange();
@@ -227,6 +279,7 @@
     // Stored before the component is built, since it reads the settings when it starts. A status
     // that is neither ON nor OFF must survive both start and toggle unchanged.
     prefs->setString("MusicStatus", "maybe");
+    prefs->setString("SoundStatus", "maybe");
     prefs->setString("VibrationStatus", "");
     enter("MainMenu");
     music = nullptr;
@@ -236,11 +289,14 @@
     music->mute = true;  // as the scene set it
     frame();
     a->MusicChange();
+    a->SoundChange();
     a->VibrationChange();
     EXPECT_EQ(prefs->getString("MusicStatus"), "maybe");
+    EXPECT_EQ(prefs->getString("SoundStatus"), "maybe");
     EXPECT_EQ(prefs->getString("VibrationStatus"), "");
     EXPECT_TRUE(music->mute);
     EXPECT_EQ(picture(a->musicButton), "");
+    EXPECT_EQ(picture(a->soundButton), "");
     EXPECT_EQ(device->vibrationCount(), 0);
 }
 
